Once a `jurl` request with a receiver starts reading its response body, nothing can stop it and nobody learns how far it is. Freeing the `jurl` can then hold the main thread for up to five seconds, and a download whose receiver is gone still runs to its end.

Let an optional `progress_method` key name a receiver method that hears the bytes received and the expected total. Let an `abort` message end the request, with the response method called with status 0 and an empty body. Freeing the `jurl` or the receiver should also end the read. Opening the connection need not be interruptible.

The worker's `run` opens the stream and then hands the whole body to `readIntoMemoryBlock`. That call returns only when the stream ends or fails. Nothing in `run` asks `threadShouldExit`, so the exit signal that `stopThread` sends has no effect while the body is arriving.

The destructor shows the cost. It calls `stopThread(5000)`, and the worker is deleted from the main thread, so freeing a `jurl` in the middle of a long download can freeze the interface for five seconds. After that, JUCE kills the thread by force, which is a bad way to end a thread that may hold a socket or a heap lock.

The notify method has a related gap. When the receiver goes, it only clears `receiver`. The worker keeps downloading a body that nobody will read, and only when the response message arrives does `handleMessage` find that no one is waiting. For a large file that is a lot of wasted traffic, and the `jurl` lives on for just as long.

All of this comes from the single blocking read, so I replace it with a loop in `read_body`. The loop asks for 8192 bytes at a time, writes them to a `MemoryOutputStream` over the response's memory block, and checks `threadShouldExit` before each piece. A normal read still ends when `read` gives zero or less, so an undisturbed request collects the same body as before.

Checking the flag between pieces is not enough by itself, because a server that stalls leaves the thread inside `read`. `juce::WebInputStream` has `cancel`, which is meant to end a blocking read from another thread. I therefore keep a pointer to the stream while it is being read, and `stop` first signals the thread and then cancels the stream. `streamLock` guards the pointer, and `watch(nullptr)` clears it before the stream is destroyed, so `stop` never reaches a dead stream.

I could build the `WebInputStream` in the worker and make the connecting phase cancellable too. That would mean repeating what `createInputStream` does with the options, and handling local file URLs separately. I keep `open_stream` and use a `dynamic_cast` on its result instead. A stream of another kind gives a null pointer, and then the flag check between pieces does the work. The price is that an `abort` sent while the connection is opening takes effect only once `open_stream` returns, and a `jurl` freed in that phase can still wait in `stopThread`.

That price has a useful side. A caller may send a POST and free its receiver straight away, and today the request still goes out. Since the exit flag is first looked at after `open_stream`, that remains true: a receiver that goes away cuts short only the reading of the answer.

`abort` needs a clear meaning for the receiver. Silence would leave it guessing when the `jurl` is ready again, so the response method is still called, with status 0, as `run` already sets when there is no connection. The call comes when the worker's message arrives and not from inside `abort`, so by then the thread is ending and a new request made from the response method should not wait on a stalled read.

There is a race to settle. The worker may have posted a complete answer just before `abort` reaches it. If that answer were delivered, the caller would sometimes get a full body for a request it had abandoned. The `aborted` flag is set and read on the main thread only, and `handleMessage` substitutes an empty `HTTPResponseMessage` when it is set. After `abort`, a response that is delivered therefore always has status 0, an empty body and no headers, however far the read came.

Progress travels the same way as the answer. `read_body` posts an `HTTPProgressMessage`, and `handleMessage` tells it apart with a `dynamic_cast` and passes it to `report`. The messages are queued in order, so the receiver hears progress before the response. The first piece is always reported and later ones at most once per 100 milliseconds, since one message per 8192 bytes would flood the main thread on a fast link. The last report may fall short of the total, and the response itself marks the end. Without a `progress_method` no progress message is posted at all.

Take a response of 20000 bytes with a known length, where each read fills its buffer. Under the present lines the worker collects 20000 bytes in one call and posts one message. Under the new lines the reads give 8192, 8192 and 3616 bytes. With `progress_method` set, the receiver first hears 8192 of 20000, and the two later pieces are reported only if 100 milliseconds have passed. The response then carries the same 20000 bytes.

Now let the server stall after the first 8192 bytes. Today the thread sits in `readIntoMemoryBlock`, and freeing the `jurl` waits the full 5000 milliseconds before the thread is killed. With the new lines, `abort` cancels the stream, `read` returns, and the receiver gets status 0 with an empty body instead of the 8192 bytes that came. Freeing the `jurl` at that moment goes through the same `stop`, so `stopThread` should have almost nothing left to wait for.

A receiver may do anything from its progress method, including freeing the `jurl`, and that deletes the worker whose `handleMessage` is running. `report` therefore touches no member after `object_method`, and `handleMessage` returns at once. Progress messages still queued after an `abort`, or after the receiver went, are dropped because `report` checks both `aborted` and `receiver`. An `abort` with nothing under way does nothing, because `jurl_abort` checks for a worker and for `answered`. I register it with `A_CANT` like the neighbouring methods, so it is for code and not for messages from patches.

Tests should use a local server that sends part of a body and then holds the connection open. They should check that `abort` leads to one response call with status 0 and an empty body, and that freeing the `jurl` returns well before five seconds. They should also check that freeing the receiver leads to no further call, and that a POST whose receiver is freed at once still arrives. For progress, a body of known length should give at least one report, with rising byte counts and the right total, and a chunked answer should give -1 as the total. A plain request without the new key should deliver the same body, headers and status as today.

@@ -1,6 +1,8 @@
 // "jurl" (nobox): an HTTP request described by a dictionary, made at once
 // on the calling thread or on a worker thread named "url" whose response
-// reaches a receiver object's method on the main thread.
+// reaches a receiver object's method on the main thread. The receiver may
+// also follow the body as it arrives, and "abort" ends a request that is
+// under way.
 #include <juce_events/juce_events.h>
 
 #include <cstring>
@@ -30,6 +32,9 @@
 t_kivclass *s_jurl_class = nullptr;  // set once at registration
 
 t_symbol *sym(const char *text) { return gensym(text); }
+
+constexpr int read_size = 8192;                  // bytes asked of a stream at a time
+constexpr juce::uint32 progress_interval = 100;  // milliseconds between two progress reports
 
 // What one request is.
 struct Request {
@@ -61,6 +66,18 @@
     int status = 0;
 };
 
+// How much of the body is here, posted by the worker while it reads.
+class HTTPProgressMessage final : public juce::Message {
+public:
+    HTTPProgressMessage(juce::int64 receivedBytes, juce::int64 totalBytes)
+        : received(receivedBytes), total(totalBytes)
+    {
+    }
+
+    juce::int64 received;
+    juce::int64 total;  // negative: the length is not known
+};
+
 // Every name and value a symbol; the entries are plain data, so freeing
 // the table frees none of them.
 t_hashtab *hashtab_fromstringpair(const juce::StringPairArray &pairs)
@@ -78,33 +95,108 @@
 
 class ConnectionWorker final : public juce::Thread, public juce::MessageListener {
 public:
-    ConnectionWorker(Request r, t_jurl *owner, t_object *receiverObject, std::string method)
+    ConnectionWorker(Request r, t_jurl *owner, t_object *receiverObject, std::string method, std::string progress)
         : juce::Thread("url"), request(std::move(r)), jurl(owner), receiver(receiverObject),
-          receiverMethod(std::move(method))
+          receiverMethod(std::move(method)), progressMethod(std::move(progress))
     {
     }
 
     ~ConnectionWorker() override
     {
+        stop();
         stopThread(5000);
         if (receiver)
             object_detach_byptr(jurl, receiver);
     }
 
+    // Main thread. Ends the reading of the body, also while it waits for
+    // the server. A connection still being opened is not interrupted: the
+    // request goes out, and the worker ends once the stream is open.
+    void stop()
+    {
+        signalThreadShouldExit();
+        const juce::ScopedLock held(streamLock);
+        if (webStream)
+            webStream->cancel();
+    }
+
+    // Main thread. As stop, and whatever came or still comes is not given
+    // to the receiver: it hears of a request without an answer.
+    void abandon()
+    {
+        aborted = true;
+        stop();
+    }
+
     void run() override
     {
         auto *response = new HTTPResponseMessage();
         auto stream = open_stream(request, &response->headers, &response->status);
-        if (stream)
-            stream->readIntoMemoryBlock(response->body);
-        else
+        if (stream) {
+            // A local file has no web stream; its reads do not wait.
+            watch(dynamic_cast<juce::WebInputStream *>(stream.get()));
+            read_body(*stream, response->body);
+            watch(nullptr);
+        } else {
             response->status = 0;  // no connection: no status either
+        }
         postMessage(response);
     }
 
+    // Worker thread. The stream that stop() cancels; null before the
+    // stream is destroyed.
+    void watch(juce::WebInputStream *stream)
+    {
+        const juce::ScopedLock held(streamLock);
+        webStream = stream;
+    }
+
+    // Worker thread. Reads piece by piece until the body ends or the thread
+    // is told to stop. The first piece is reported at once, later ones no
+    // more often than the interval allows.
+    void read_body(juce::InputStream &stream, juce::MemoryBlock &body)
+    {
+        const juce::int64 total = stream.getTotalLength();
+        juce::MemoryOutputStream out(body, false);
+        char buffer[read_size];
+        bool first = true;
+        juce::uint32 reported = 0;
+        while (!threadShouldExit()) {
+            const int size = stream.read(buffer, read_size);
+            if (size <= 0)
+                break;
+            out.write(buffer, static_cast<size_t>(size));
+            if (progressMethod.empty())
+                continue;
+            const juce::uint32 now = juce::Time::getMillisecondCounter();
+            if (first || now - reported >= progress_interval) {
+                postMessage(new HTTPProgressMessage(static_cast<juce::int64>(out.getDataSize()), total));
+                first = false;
+                reported = now;
+            }
+        }
+    }
+
+    // Main thread. The receiver may free the jurl, and this worker with it,
+    // from its method: nothing here is touched after the call.
+    void report(const HTTPProgressMessage &progress)
+    {
+        if (!receiver || aborted)
+            return;
+        object_method(receiver, sym(progressMethod.c_str()), jurl,
+                      reinterpret_cast<void *>(static_cast<t_ptr_int>(progress.received)),
+                      reinterpret_cast<void *>(static_cast<t_ptr_int>(progress.total)));
+    }
+
     void handleMessage(const juce::Message &message) override
     {
-        const auto &response = static_cast<const HTTPResponseMessage &>(message);
+        if (const auto *progress = dynamic_cast<const HTTPProgressMessage *>(&message)) {
+            report(*progress);
+            return;
+        }
+        // An aborted request has no answer, however far it came.
+        const HTTPResponseMessage none{};
+        const auto &response = aborted ? none : static_cast<const HTTPResponseMessage &>(message);
         answered = true;
         if (!receiver) {
             // Nobody waits for it any more: the request was its only use.
@@ -123,6 +215,10 @@
     t_jurl *jurl;
     t_object *receiver;  // main thread; null once it was freed
     std::string receiverMethod;
+    std::string progressMethod;  // empty: no progress is reported
+    juce::CriticalSection streamLock;
+    juce::WebInputStream *webStream = nullptr;  // under streamLock; set while the body is read
+    bool aborted = false;                       // main thread
     // Main thread. Once the answer is here the request is over, though the
     // thread may take a moment longer to end: a receiver may ask again at
     // once, from its own response method too.
@@ -181,6 +277,19 @@
     return url;
 }
 
+// Makes the request that the dictionary describes:
+//   url               the address; required
+//   params            a dictionary of parameters added to the address
+//   postdata          the text to post; without it the request is a GET
+//   postdatamimetype  its type ("application/json" when missing)
+//   timeout           for the connection, in milliseconds
+//   receiver          the object that hears the response; without it the
+//                     request is made at once and *out gets the body
+//   receiver_method   its method (jurl, body, headers, status); "response"
+//                     when missing
+//   progress_method   its method (jurl, bytes received, total bytes or a
+//                     negative number) called while the body arrives; none
+//                     when missing
 void jurl_dictionary(t_jurl *x, t_dictionary *d, char **out)
 {
     if (out)
@@ -211,7 +320,8 @@
         x->worker = nullptr;
         // Attached, it hears when the receiver goes and never calls it after.
         object_attach_byptr_register(x, receiver, sym("nobox"));
-        x->worker = new (std::nothrow) ConnectionWorker(std::move(r), x, receiver, text_or(d, "receiver_method", "response"));
+        x->worker = new (std::nothrow) ConnectionWorker(std::move(r), x, receiver, text_or(d, "receiver_method", "response"),
+                                                        text_or(d, "progress_method", ""));
         if (x->worker)
             x->worker->startThread();
         return;
@@ -229,10 +339,22 @@
     }
 }
 
+// Ends the request under way. Its receiver still hears the response method,
+// once the worker has stopped reading: an empty body, no headers, status 0.
+// With no request under way it does nothing.
+void jurl_abort(t_jurl *x)
+{
+    if (x->worker && !x->worker->answered)
+        x->worker->abandon();
+}
+
 void jurl_notify(t_jurl *x, t_symbol *, t_symbol *msg, void *sender, void *)
 {
-    if (msg == sym("free") && x->worker && sender == x->worker->receiver)
+    if (msg == sym("free") && x->worker && sender == x->worker->receiver) {
         x->worker->receiver = nullptr;
+        // The request is still sent, but nobody needs the rest of the body.
+        x->worker->stop();
+    }
 }
 
 }  // namespace
@@ -243,6 +365,7 @@
         return;
     auto b = classbuild<t_jurl>::make<jurl_new, jurl_free>("jurl");
     b.addmethod<jurl_dictionary, A_CANT>("dictionary");
+    b.addmethod<jurl_abort, A_CANT>("abort");
     b.addmethod<jurl_notify, A_CANT>("notify");
     b.registerclass("nobox");
     s_jurl_class = b.klass();
